The load tests do not prove what their case names say. When a test fills the same slot several times, a later case still holds the keys of earlier cases, so the rope and alarm clock cases for missing keys do not test missing keys. The damaged-slot test looks at only one restored value, and saved values are read back from one slot only. Every such case should depend on just the contents it writes, a refused slot should leave all six plain values alone, and each of the three slots should give back its own values.

These tests write a slot, load it and check what reaches the game, so each one is worth only as much as the certainty about what the slot holds. That certainty is missing wherever a test fills the slot in a loop. `SaveSlot` calls `SaveFile::Reset` and `SaveFile::SetCache(0)`, then lets `write` add its keys and syncs. `Reset` looks like a fresh start, but it only forgets the open files, and `SetCache` reads the slot back from disk. The file from the previous pass is still there, so its keys come back too.

The rope test shows the effect best. Its passes save `RopeState` as 0, 1, 2 and 3, and the last pass saves only `Other`. In the present code the slot of that last pass holds `Other` set to 1 and also `RopeState` set to 3 from the pass before. The rope stays silent because 3 is an unknown state, not because the key is missing. The expected empty list matches, but for the wrong reason.

The alarm test has the same hole. Its last case is called "no alarm keys", yet the slot still holds an `AlarmCounter` of 4 and an `AlarmTime` of 0 from the case before. The clock stays unset because of the 0, so the missing key is never read. The defaults test repeats the same four calls inline, so its "Brutal" case still carries the mistyped `ElapsedTime`, `Bullets` and the rest from the case before.

The smallest cure is to empty the cache between `SetCache` and `write`. `KeyValueFile::Clear` does that in memory, and the following `SyncCache_Save` replaces the whole file with what `write` added. I could delete the slot's file before each pass instead, but that would have to happen before `SetCache` and would need the file's name in the helper. `Clear` works on the object that `write` is about to fill, so it sits right where the promise of the helper is made.

The defaults test should then call `SaveSlot` and lose its own copy of the sequence. Two copies of the same steps are how one of them would keep the leftover keys after the other is cured. The case list there stays as it is, because each entry already describes a complete slot.

Clearing alone would not be guarded by any check. If someone took the `Clear` out again, the rope and alarm tests would go on passing, because in both the leftover happens to give the same answer as a missing key. I therefore move the missing-key case so that it follows a case with an audible or visible result. In the rope test it comes straight after `RopeState` 2. A leftover 2 would send "Load2" where nothing is expected, so the test would fail.

In the alarm test the case without keys goes right behind the one that sets 12.5 s into 90. With leftovers the clock would be set, with `timeToAlarm` at 90, while the case expects it unset, `timeToAlarm` at 30 and the counter at 0. The comment above the list speaks of the third case, where the counter is 4 and the time is 0. That case becomes the last one, so the comment has to say so.

The second weakness is how little some tests look at. The damaged-slot test claims that nothing is restored, but of the plain values it checks only `RevolverInteractable::Bullets`. A load that refused the bullets but reset the play time, the lockpick health or the difficulty would pass. The defaults test already moves and checks six values one by one, so the set that matters is known.

I put those six values into one small struct, `PlainValues`, with one member function that puts them into the game and one that checks them there. Its default member values are the defaults the defaults test expects today: zeros, a lockpick health of 100 and `DifficultyLevel::Medium`. A constant `Away` takes over the values of the old `setAway` lambda, 77 s, 3 television sets, a health of 12, 9 bullets, 4 lockpicks and Hard, none of which is a default. Copying six assignments and six checks into the damaged-slot test would also work, but a seventh value would then have to be added in several places.

For the damaged slot this changes the starting point from 3 bullets to 9. That is still neither the saved 7 nor the default 0, so a restore and a reset both remain visible. The slot file in that test holds only `Bullets`, so for the other five values the new checks catch a reset to defaults and not a restore. That is the likelier mistake anyway: a load that carries on with an empty cache would set exactly those defaults.

The third gap is the choice of slot. `SavedValuesAreLoadedBack` saves and loads slot 1 only, so a load that always read slot 1 would pass it. I fill all three slots first, each with its own set, and then load them in turn with a new manager each time. Slot 1 keeps the values the test uses today, namely 3909 s, a health of 55, 7 bullets, 2 lockpicks, Hard and 2 destroyed sets.

The sets are picked so that neither a skipped value nor one from the wrong slot can slip through. The numbers differ between the slots, from `Away` and from the defaults. I use only Medium and Hard for the difficulty, so it has to alternate: `Away` is Hard, slot 0 Medium, slot 1 Hard and slot 2 Medium. Loading slot 0 must therefore turn 9 bullets into 5 and Hard into Medium, slot 1 must then give 7 and Hard, and slot 2 must give 3 and Medium. Slots 0 and 2 expect the default difficulty, but they start from Hard, so a value that was not applied still shows.

The keys and their types stay written out inside `SavedValuesAreLoadedBack` and do not move into the struct. The comment in the defaults test points to that test for the type a save uses for each key, and it should stay true. The play time is kept as an `int` in the struct, because it is compared with whole numbers today, and it is converted to `double` where it is saved, as the key expects. The loop destroys each manager and steps a frame before the next slot, in the same way as the other loops.

One thing deserves attention: the missing-key cases for the rope and the clock really run for the first time. I expect them to hold, since the load probably falls back to a state of 0 and to a time that is not above zero, and both of those values already leave the objects alone in neighbouring cases. If one of them fails, it has found a fault in the load that the leftover keys were hiding, and the expectation should stay. Nothing outside the tests changes.

@@ -72,6 +72,37 @@
     }
 };
 
+// The plain static values a slot restores, handled as one set so that no test checks only some of
+// them. A default-made set holds what missing keys must load.
+struct PlainValues {
+    int playTime = 0;
+    float lockpickHealth = 100;
+    int bullets = 0;
+    int lockpicks = 0;
+    DifficultyLevel difficulty = DifficultyLevel::Medium;
+    int destroyedTVs = 0;
+
+    void Apply() const {
+        SavingManager::playTime = playTime;
+        OrsolinClone::PickLock::savedLockpickHealth = lockpickHealth;
+        RevolverInteractable::Bullets = bullets;
+        ::LockpickItem::lockpickCount = lockpicks;
+        DifficultyManager::CurrentDifficulty = difficulty;
+        SavingManager::destroyedTVs = destroyedTVs;
+    }
+    void ExpectInGame() const {
+        EXPECT_EQ(SavingManager::playTime, playTime);
+        EXPECT_FLOAT_EQ(OrsolinClone::PickLock::savedLockpickHealth, lockpickHealth);
+        EXPECT_EQ(RevolverInteractable::Bullets, bullets);
+        EXPECT_EQ(::LockpickItem::lockpickCount, lockpicks);
+        EXPECT_EQ(DifficultyManager::CurrentDifficulty, difficulty);
+        EXPECT_EQ(SavingManager::destroyedTVs, destroyedTVs);
+    }
+};
+
+// Every value away from its default, so a default that is not applied, or wrongly applied, shows.
+const PlainValues Away{77, 12, 9, 4, DifficultyLevel::Hard, 3};
+
 // A real, empty data folder per test, the slot facade forgotten around it.
 class SavingManagerLoadTest : public WorldFixture {
 protected:
@@ -130,6 +161,9 @@
         // the LoadGame that follows finds the slot as a finished save would have left it.
         SaveFile::Reset();
         SaveFile::SetCache(0);
+        // SetCache reads back what an earlier case of the same test left on disk, so those keys are
+        // dropped first: a case that leaves a key out must really load without it.
+        SaveFile::GetCache().Clear();
         write(SaveFile::GetCache());
         SaveFile::SyncCache_Save();
     }
@@ -138,15 +172,6 @@
 };
 
 TEST_F(SavingManagerLoadTest, MissingAndMistypedKeysLoadTheirDefaults) {
-    // Every value starts away from its default, so a default that is not applied shows.
-    auto setAway = [] {
-        SavingManager::playTime = 77;
-        SavingManager::destroyedTVs = 3;
-        OrsolinClone::PickLock::savedLockpickHealth = 12;
-        RevolverInteractable::Bullets = 9;
-        ::LockpickItem::lockpickCount = 4;
-        DifficultyManager::CurrentDifficulty = DifficultyLevel::Hard;
-    };
     struct Case {
         const char* what;
         std::function<void(KeyValueFile&)> write;
@@ -170,21 +195,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveFile::Reset();
-        SaveFile::SetCache(0);
-        c.write(SaveFile::GetCache());
-        SaveFile::SyncCache_Save();
+        SaveSlot(c.write);
         SavingManager& saving = Make("Saving").AddComponent<SavingManager>();
         // Set right before the load, after the component was added, so nothing the manager does on
         // creation can hide a default that LoadGame failed to apply.
-        setAway();
+        Away.Apply();
         saving.LoadGame();
-        EXPECT_EQ(SavingManager::playTime, 0);
-        EXPECT_EQ(SavingManager::destroyedTVs, 0);
-        EXPECT_FLOAT_EQ(OrsolinClone::PickLock::savedLockpickHealth, 100);
-        EXPECT_EQ(RevolverInteractable::Bullets, 0);
-        EXPECT_EQ(::LockpickItem::lockpickCount, 0);
-        EXPECT_EQ(DifficultyManager::CurrentDifficulty, DifficultyLevel::Medium);
+        PlainValues{}.ExpectInGame();
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         // Destroy takes effect later, so the step lets this manager go before the next case makes
         // its own.
@@ -194,26 +211,35 @@
 }
 
 TEST_F(SavingManagerLoadTest, SavedValuesAreLoadedBack) {
-    SaveFile::SetCache(1);
-    KeyValueFile& file = SaveFile::GetCache();
-    // All of these differ from the defaults checked in the test above, such as 55 against a health
-    // of 100 and Hard against Medium, so falling back to a default cannot pass for a load.
-    file.Save("ElapsedTime", 3909.0);
-    file.Save("LockPickHealth", 55.0f);
-    file.Save("Bullets", 7);
-    file.Save("Paperclips", 2);
-    file.Save("DifficultyLevel", std::string("Hard"));
-    file.Save("TVsDestroyed", 2);
-    SaveFile::SyncCache_Save();
-    SaveFile::SetCache(1);
-    SavingManager& saving = Make("Saving").AddComponent<SavingManager>();
-    saving.LoadGame();
-    EXPECT_EQ(SavingManager::playTime, 3909);
-    EXPECT_FLOAT_EQ(OrsolinClone::PickLock::savedLockpickHealth, 55);
-    EXPECT_EQ(RevolverInteractable::Bullets, 7);
-    EXPECT_EQ(::LockpickItem::lockpickCount, 2);
-    EXPECT_EQ(DifficultyManager::CurrentDifficulty, DifficultyLevel::Hard) << "with no difficulty controller too";
-    EXPECT_EQ(SavingManager::destroyedTVs, 2);
+    // One set per slot, at the slot's number. The numbers differ between the slots, from Away and
+    // from the defaults, so neither a default nor another slot's value can pass for a load. The
+    // difficulty changes with every load, starting from the Hard of Away.
+    const PlainValues slots[] = {{125, 80, 5, 1, DifficultyLevel::Medium, 1},
+                                 {3909, 55, 7, 2, DifficultyLevel::Hard, 2},
+                                 {7322, 20, 3, 5, DifficultyLevel::Medium, 4}};
+    for (int slot = 0; slot < 3; ++slot) {
+        const PlainValues& saved = slots[slot];
+        SaveFile::SetCache(slot);
+        KeyValueFile& file = SaveFile::GetCache();
+        file.Save("ElapsedTime", double(saved.playTime));
+        file.Save("LockPickHealth", saved.lockpickHealth);
+        file.Save("Bullets", saved.bullets);
+        file.Save("Paperclips", saved.lockpicks);
+        file.Save("DifficultyLevel", std::string(saved.difficulty == DifficultyLevel::Hard ? "Hard" : "Medium"));
+        file.Save("TVsDestroyed", saved.destroyedTVs);
+        SaveFile::SyncCache_Save();
+    }
+    Away.Apply();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SaveFile::SetCache(slot);
+        SavingManager& saving = Make("Saving").AddComponent<SavingManager>();
+        saving.LoadGame();
+        // The difficulty is restored with no difficulty controller too.
+        slots[slot].ExpectInGame();
+        world().Destroy(saving.gameObject());
+        Step();
+    }
 }
 
 TEST_F(SavingManagerLoadTest, ADamagedSlotIsRefusedByNameRestoresNothingAndIsLeftAsItIs) {
@@ -239,14 +265,14 @@
         WriteBytes("SaveFile2", c.bytes);
         SaveFile::SetCache(2);
         SavingManager& saving = Make("Saving").AddComponent<SavingManager>();
-        // 3 is neither the saved 7 nor the default 0, so both a restore and a reset to defaults
-        // would show.
-        RevolverInteractable::Bullets = 3;
+        // The 9 bullets of Away are neither the saved 7 nor the default 0, so both a restore and a
+        // reset to defaults would show. The other values would show a reset.
+        Away.Apply();
         // Without this, an error logged by the previous case could satisfy the check for the
         // slot's name.
         log.Clear();
         saving.LoadGame();
-        EXPECT_EQ(RevolverInteractable::Bullets, 3) << "nothing is restored";
+        Away.ExpectInGame();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Save slot 'SaveFile2'"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.problem));
         EXPECT_EQ(Bytes("SaveFile2"), c.bytes);
@@ -324,8 +350,9 @@
         {[](KeyValueFile& f) { f.Save("RopeState", 0); }, {}},
         {[](KeyValueFile& f) { f.Save("RopeState", 1); }, {"Load1"}},
         {[](KeyValueFile& f) { f.Save("RopeState", 2); }, {"Load2"}},
+        // Straight after the 2, so that a state left over from that case would be heard.
+        {[](KeyValueFile& f) { f.Save("Other", 1); }, {}},
         {[](KeyValueFile& f) { f.Save("RopeState", 3); }, {}},
-        {[](KeyValueFile& f) { f.Save("Other", 1); }, {}},
     };
     for (const auto& [write, expected] : cases) {
         SaveSlot(write);
@@ -349,13 +376,14 @@
         std::function<void(KeyValueFile&)> write;
         bool set;
     };
-    // The saved time alone decides. In the third case the counter is 4 but the time is 0, so the
-    // clock stays unset and its counter must remain 0 instead of taking the 4.
+    // The saved time alone decides. In the last case the counter is 4 but the time is 0, so the
+    // clock stays unset and its counter must remain 0 instead of taking the 4. The case without
+    // keys follows the set one, so that an alarm left over from there would set the clock.
     const Case cases[] = {
         {"set, 12.5 s into 90", [](KeyValueFile& f) { f.Save("AlarmCounter", 12.5f), f.Save("AlarmTime", 90); }, true},
+        {"no alarm keys", [](KeyValueFile& f) { f.Save("Other", 1); }, false},
         {"saved unset (-1)", [](KeyValueFile& f) { f.Save("AlarmCounter", -1.0f), f.Save("AlarmTime", -1); }, false},
         {"a time of 0", [](KeyValueFile& f) { f.Save("AlarmCounter", 4.0f), f.Save("AlarmTime", 0); }, false},
-        {"no alarm keys", [](KeyValueFile& f) { f.Save("Other", 1); }, false},
     };
     for (const Case& c : cases) {
         SaveSlot(c.write);
